Whether the dashboard is offered something is worked out twice: once when its message is judged, and again when the snapshot or reply list is built. This holds for browser profiles, recent files, lights, the app library and its folders, new items, the next meeting, the focus button and apps the launcher editor can add. If one side changes without the other, the dashboard shows a button that is then refused, or lacks one that would work. Each of these conditions should stand once and serve both sides. Refusals, commands and outbound messages must stay exactly as they are.

The dispatcher answers two questions about every feature: may the dashboard see it, and may the dashboard use it. For a good number of features the answer is a small rule that joins a setting with the live state. Today that rule is spelled out in the handler inside decide and spelled out again in snapshot, libraryMessage or installedMessage. Nothing ties the two spellings together except comments.

The focus button shows this most clearly. The M::Focus handler refuses when focusShortcut is empty or live.focusReady is false, and snapshot sets quick.focus when both hold. These are the same rule, once negated and once not. The comment in the handler even says that the snapshot offers the button under the same condition, which is a promise the code does not enforce. The next meeting has the same shape: hasNextMeeting together with live.nextMeeting is tested in M::Join and again before s.next is filled.

The lists repeat the pattern with a ternary. M::Recent picks findFirst or nullptr depending on hasRecent, and snapshot opens a block on hasRecent. M::Light and the lights block do the same with hasLights. M::Launch and libraryMessage both use the presence of folders to decide whether live.installed counts. M::Edge tests live.browser before it searches the profiles, and snapshot tests it before it copies them.

All these pairs agree at present, so I am not repairing a wrong result. The cost comes with the next change to one of the rules. If somebody makes the focus button depend on one more condition and touches only snapshot, the button vanishes but the message still runs. If only the handler is touched, the button stays and every press ends in unknownAction. The compiler accepts both mistakes.

I want one small type that stands for what is offered at one moment. Offer holds a reference to the dispatcher and one to the live state, and has one member function per rule. A function that yields a list returns a pointer to the existing vector, or null when the feature is off. The handlers in decide and the outbound builders then ask the same function, so a rule cannot change for just one of them.

A pointer suits this better than an empty vector, because snapshot has to tell a disabled feature from one with nothing to show. With recent files enabled and none found, s.recent must be an empty list, and with the feature disabled it must stay unset. Returning a plain vector would merge those two cases and copy the records as well. The pointers refer to the caller's live state or to the dispatcher's own members, and both outlive the call in which they are used.

New private methods on Dispatcher would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Offer can live in the unnamed namespace because the flags and tables it reads are public members of Dispatcher. I also considered filtering the live state once into a reduced copy and handing that to both sides. That would copy every list for each message, including messages that concern none of them.

Take a dispatcher with recent files off and a live state that still lists a file with the id 0123456789abcdef. Under the present lines M::Recent gets a null file and answers unknownFile, and snapshot leaves s.recent unset. Under the new lines recent() returns null, findOffered passes that on as no match, the answer is again unknownFile, and the same null keeps s.recent unset. With the feature on, both sides read live.recent.

Now take a configured shortcut while live.focusReady is false. At present the handler answers unknownAction and quick.focus stays unset, each through its own test. Afterwards focusShortcut() returns null and both follow from that one value. Once focusReady becomes true, the pointer leads to the configured text, so the command still carries the same shortcut and quick.focus becomes true.

Folders need some care because the message carries an index. The snapshot sends the labels in order, and the handler uses the index to pick from the same list. I keep the bounds test in the handler, now against the list that folders() returns. With two folders, index 1 passes and index 2 is refused, as is -1, because the negative test still comes before the cast to std::size_t. The list itself is neither sorted nor filtered, so the numbering keeps its meaning.

The launcher editor shares a rule of a slightly different kind. installedMessage leaves out apps that the launcher already has, and the Add handler refuses those same apps. addable covers that, together with launcherEditable. The limit LauncherEdit::maxApps stays in the Add handler, since installedMessage does not apply it today and I do not want its list to change when the launcher is full. Replacing e.bundleID with the found app's own id makes no difference, because the search matched on exactly that text.

Two tests also stay in decide because they concern the request and not the offer. M::Join still requires a join link that MeetingLinks::isAllowed accepts, whereas snapshot shows the next meeting with or without one. M::NewItem still compares the live item with the catalogue. The newItems() function does take over the emptiness test from snapshot. For decide this changes nothing, since a search in an empty list finds nothing and gives unknownApp anyway.

Two helpers keep the call sites short. findOffered wraps findFirst for a list that may be null, which replaces the ternaries. viewsOf builds the dashboard form of a list of records, since the recent and lights blocks in snapshot contain the same reserve and push_back loop. I leave features that depend on a single flag as they are, such as hasWindows or hasCapture in snapshot, because a lone flag is already its own single source.

Callers should notice nothing: the signatures stay, and the agent still passes its current live state on every call. The useful tests check both sides together. For recent files, lights, the library, new items and focus, one case turns the feature off while live records are present, then expects the refusal from decide and the missing or empty part in the outbound message. A second case turns it on and expects both to accept. Recent files and lights also deserve a case that is enabled but empty, where the snapshot must hold an empty list.

@@ -256,6 +256,80 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The same search as findFirst in a list that is null while its feature is off. Nothing is found
+// in such a list, so a disabled feature looks like an unknown key.
+template <typename T>
+const T* findOffered(const std::vector<T>* offered, std::string_view wanted, std::string T::*key) {
+    return offered ? findFirst(*offered, wanted, key) : nullptr;
+}
+
+// The dashboard form of each record, in the given order.
+template <typename T>
+auto viewsOf(const std::vector<T>& records) {
+    std::vector<decltype(records.front().view())> views;
+    views.reserve(records.size());
+    for (const T& record : records) views.push_back(record.view());
+    return views;
+}
+
+// What the dashboard is offered at one moment. Each function joins a setting with the live state,
+// and both decide and the outbound methods ask it, so what is shown and what is accepted follow
+// from one rule. A feature that depends on a single flag has no function here.
+//
+// The pointers lead into the dispatcher or the live state and are null when the thing is not
+// offered. A list that is offered but empty is not null, except where noted.
+struct Offer {
+    const Dispatcher& rules;
+    const LiveState& live;
+
+    // Without a browser there is nothing to open a profile in, even if the live state still lists
+    // some.
+    const std::vector<EdgeProfile>* profiles() const {
+        return live.browser ? &live.edgeProfiles : nullptr;
+    }
+
+    const std::vector<RecentFile>* recent() const {
+        return rules.hasRecent ? &live.recent : nullptr;
+    }
+
+    const std::vector<Light>* lights() const {
+        return rules.hasLights ? &live.lights : nullptr;
+    }
+
+    // The folders in configuration order. Their positions are the indices a folder message uses.
+    const std::vector<Config::Apps::Folder>* folders() const {
+        return rules.folders ? &*rules.folders : nullptr;
+    }
+
+    // Every installed app, open or not. The library is on exactly when there is a folder list,
+    // which may itself be empty.
+    const std::vector<LauncherApp>* library() const {
+        return folders() ? &live.installed : nullptr;
+    }
+
+    // Null for an empty list too, because the snapshot leaves the part out in that case.
+    const std::vector<NewItem>* newItems() const {
+        return rules.hasNewItems && !live.newItems.empty() ? &live.newItems : nullptr;
+    }
+
+    // Says only that the meeting is shown. Whether it can be joined depends on its link, which
+    // decide tests when asked.
+    const UpcomingMeeting* nextMeeting() const {
+        return rules.hasNextMeeting && live.nextMeeting ? &*live.nextMeeting : nullptr;
+    }
+
+    // Needs both a configured shortcut and a live state that reports it ready.
+    const std::string* focusShortcut() const {
+        return rules.focusShortcut && live.focusReady ? &*rules.focusShortcut : nullptr;
+    }
+
+    // Whether the launcher editor lists the installed app as one to add. The room left in the
+    // launcher is not considered here; decide tests it.
+    bool addable(const LauncherApp& app) const {
+        return rules.launcherEditable && !holds(rules.launcherBundleIDs, app.bundleID);
+    }
+};
+
 }  // namespace
 
 Decision Dispatcher::decide(std::string_view text, bool locked, const LiveState& live) const {
@@ -271,6 +345,9 @@
     if (locked) return no(Refusal::locked);
     auto message = ClientMessage::parse(text);
     if (!message) return no(Refusal::malformed);
+
+    // The handlers ask this for every rule they share with the outbound methods.
+    const Offer offer{*this, live};
 
     return std::visit(
         overloaded{
@@ -291,10 +368,7 @@
                 return ok(C::App{m.verb, m.bundleID});
             },
             [&](const M::Edge& m) {
-                // Without a browser the profiles are ignored even if the live state still lists
-                // some, just as the snapshot then sends none.
-                if (!live.browser) return no(Refusal::unknownProfile);
-                const auto* profile = findFirst(live.edgeProfiles, m.folder, &EdgeProfile::folder);
+                const auto* profile = findOffered(offer.profiles(), m.folder, &EdgeProfile::folder);
                 if (!profile) return no(Refusal::unknownProfile);
                 return ok(C::EdgeProfile{*profile});
             },
@@ -309,7 +383,7 @@
                             // An app can be added only if it is installed, not yet in the
                             // launcher, and there is room: one below maxApps still passes, exactly
                             // maxApps does not. The three cases share one refusal.
-                            if (!app || holds(launcherBundleIDs, e.bundleID) ||
+                            if (!app || !offer.addable(*app) ||
                                 launcherBundleIDs.size() >= LauncherEdit::maxApps)
                                 return no(Refusal::unknownApp);
                             return ok(C::EditLauncher{LauncherEdit::add(app->bundleID)});
@@ -335,14 +409,15 @@
                 return ok(C::Volume{m.level});
             },
             [&](const M::Recent& m) {
-                // A disabled feature skips the search and yields null, so it gives the same answer
-                // as an unknown id. Lights and library launches below work the same way.
-                const auto* file = hasRecent ? findFirst(live.recent, m.id, &RecentFile::id) : nullptr;
+                // A disabled feature offers no list and the search yields null, so it gives the
+                // same answer as an unknown id. Lights and library launches below work the same
+                // way.
+                const auto* file = findOffered(offer.recent(), m.id, &RecentFile::id);
                 if (!file) return no(Refusal::unknownFile);
                 return ok(C::OpenRecent{*file});
             },
             [&](const M::Light& m) {
-                const auto* light = hasLights ? findFirst(live.lights, m.id, &panelwick::Light::id) : nullptr;
+                const auto* light = findOffered(offer.lights(), m.id, &panelwick::Light::id);
                 if (!light) return no(Refusal::unknownLight);
                 return ok(C::Light{*light, m.change});
             },
@@ -362,7 +437,7 @@
             [&](const M::Launch& m) {
                 // Looks among the installed apps, not the running ones, so an app that is not open
                 // can be started. The result is an ordinary activate command.
-                const auto* app = folders ? findFirst(live.installed, m.bundleID, &LauncherApp::bundleID) : nullptr;
+                const auto* app = findOffered(offer.library(), m.bundleID, &LauncherApp::bundleID);
                 if (!app) return no(Refusal::unknownApp);
                 return ok(C::App{AppVerb::activate, app->bundleID});
             },
@@ -370,9 +445,10 @@
                 // The tests run left to right: the list must exist before its size is read, and a
                 // negative index must be caught before the cast, where -1 would become a huge
                 // number. With two folders, 0 and 1 pass.
-                if (!folders || m.index < 0 || m.index >= static_cast<std::int64_t>(folders->size()))
+                const auto* list = offer.folders();
+                if (!list || m.index < 0 || m.index >= static_cast<std::int64_t>(list->size()))
                     return no(Refusal::unknownAction);
-                return ok(C::OpenFolder{(*folders)[static_cast<std::size_t>(m.index)]});
+                return ok(C::OpenFolder{(*list)[static_cast<std::size_t>(m.index)]});
             },
             [&](const M::Capture& m) {
                 if (!hasCapture) return no(Refusal::unknownAction);
@@ -383,8 +459,8 @@
                 return ok(C::Awake{m.on});
             },
             [&](const M::NewItem& m) {
-                if (!hasNewItems) return no(Refusal::unknownApp);
-                const auto* item = findFirst(live.newItems, m.bundleID, &panelwick::NewItem::bundleID);
+                const auto* item =
+                    findOffered(offer.newItems(), m.bundleID, &panelwick::NewItem::bundleID);
                 if (!item) return no(Refusal::unknownApp);
                 // The live item must also equal a catalogue entry as a whole, so a matching bundle
                 // ID alone is not enough. The catalogue is kept in a local so that begin and end
@@ -410,16 +486,15 @@
                 // The message names no link; the one used comes from the live meeting and is
                 // tested here, at the moment of joining. The order of the tests guards each
                 // dereference.
-                if (!hasNextMeeting || !live.nextMeeting || !live.nextMeeting->join ||
-                    !MeetingLinks::isAllowed(*live.nextMeeting->join))
+                const auto* meeting = offer.nextMeeting();
+                if (!meeting || !meeting->join || !MeetingLinks::isAllowed(*meeting->join))
                     return no(Refusal::unknownAction);
-                return ok(C::JoinMeeting{*live.nextMeeting->join});
+                return ok(C::JoinMeeting{*meeting->join});
             },
             [&](const M::Focus&) {
-                // Needs both a configured shortcut and a live state that reports it ready; the
-                // snapshot offers the button under the same condition.
-                if (!focusShortcut || !live.focusReady) return no(Refusal::unknownAction);
-                return ok(C::Focus{*focusShortcut});
+                const auto* shortcut = offer.focusShortcut();
+                if (!shortcut) return no(Refusal::unknownAction);
+                return ok(C::Focus{*shortcut});
             },
         },
         message->value);
@@ -428,6 +503,9 @@
 // ---- Outbound messages
 
 Snapshot Dispatcher::snapshot(const LiveState& live) const {
+    // The same rules that decide applies to the messages these parts lead to.
+    const Offer offer{*this, live};
+    const auto* profiles = offer.profiles();
     // Starts with the parts sent regardless of flags. The optional parts are filled in below, and
     // one whose feature is off is left at its default.
     Snapshot s{
@@ -435,7 +513,7 @@
         .pinned = pinned,
         .launcher = launcher,
         .launcherEditable = launcherEditable,
-        .edge = live.browser ? live.edgeProfiles : std::vector<EdgeProfile>{},
+        .edge = profiles ? *profiles : std::vector<EdgeProfile>{},
     };
     if (hasMedia) {
         const auto& np = live.nowPlaying;
@@ -460,42 +538,32 @@
     if (hasVolume) s.volume = live.volume;
     // Set even when there are no files, so an empty list can be told from a disabled feature. The
     // lights below are treated alike.
-    if (hasRecent) {
-        std::vector<RecentView> recent;
-        recent.reserve(live.recent.size());
-        for (const RecentFile& file : live.recent) recent.push_back(file.view());
-        s.recent = std::move(recent);
-    }
+    if (const auto* files = offer.recent()) s.recent = viewsOf(*files);
     if (hasMeeting) s.meeting = live.meeting;
-    if (hasLights) {
-        std::vector<LightView> lights;
-        lights.reserve(live.lights.size());
-        for (const panelwick::Light& light : live.lights) lights.push_back(light.view());
-        s.lights = std::move(lights);
-    }
+    if (const auto* lights = offer.lights()) s.lights = viewsOf(*lights);
     if (hasWindows) s.windowLists = true;
     if (hasDesktops) s.desktops = true;
     // Only the labels go out, in configuration order. A folder message sends back an index into
     // this same order, so sorting or filtering here would open the wrong folder.
-    if (folders) {
+    if (const auto* list = offer.folders()) {
         std::vector<std::string> labels;
-        labels.reserve(folders->size());
-        for (const auto& folder : *folders) labels.push_back(folder.label);
+        labels.reserve(list->size());
+        for (const auto& folder : *list) labels.push_back(folder.label);
         s.folders = std::move(labels);
     }
     if (hasLockButton) s.lockButton = true;
     // The profiles were emptied at the top if there is no browser, so the browser view goes out
     // only alongside at least one profile.
     if (!s.edge.empty() && live.browser) s.browser = live.browser->view();
-    if (hasNextMeeting && live.nextMeeting) s.next = live.nextMeeting->view();
+    if (const auto* meeting = offer.nextMeeting()) s.next = meeting->view();
     QuickView quick;
-    if (focusShortcut && live.focusReady) quick.focus = true;
+    if (offer.focusShortcut()) quick.focus = true;
     if (hasCapture) quick.capture = true;
     // Carries the current state, on or off, where focus and capture merely say that the button
     // exists.
     if (hasKeepAwake) quick.awake = live.awake;
     if (!quick.isEmpty()) s.quick = quick;
-    if (hasNewItems && !live.newItems.empty()) s.newItems = live.newItems;
+    if (const auto* items = offer.newItems()) s.newItems = *items;
     if (hasSystem) s.system = true;
     // Sent only as an exception: when meetings are on but turning to the call is off. Otherwise
     // the field keeps its default.
@@ -538,16 +606,19 @@
     if (locked) return ServerMessage::locked();
     // Sends the full installed list, including apps already in the launcher, or an empty one when
     // the library is off.
-    return {ServerMessage::Library{folders ? live.installed : std::vector<LauncherApp>{}}};
+    const Offer offer{*this, live};
+    const auto* apps = offer.library();
+    return {ServerMessage::Library{apps ? *apps : std::vector<LauncherApp>{}}};
 }
 
 ServerMessage Dispatcher::installedMessage(bool locked, const LiveState& live) const {
     if (locked) return ServerMessage::locked();
     ServerMessage::Installed reply;
     // Leaves out apps already in the launcher, which decide would refuse to add again.
-    if (launcherEditable)
-        for (const LauncherApp& app : live.installed)
-            if (!holds(launcherBundleIDs, app.bundleID)) reply.apps.push_back(app);
+    // With the editor off no app is addable, and the list stays empty.
+    const Offer offer{*this, live};
+    for (const LauncherApp& app : live.installed)
+        if (offer.addable(app)) reply.apps.push_back(app);
     return {std::move(reply)};
 }
 
